When an alert has neither a header nor a description, its full description is put together from the effect, the cause, the lines and the stops. If such an alert is addressed to a whole agency or to a route type instead of to single routes, that text says nothing about who is affected: a strike at one operator reads just like a strike anywhere. Riders should see the agency's name when all of that agency's lines are selected, and the names of the affected lines when they are selected by route type. Alerts that name routes directly keep their present text.

The fallback text in `detailsInWords` starts with the effect and the cause and then adds the lines and the stops, each only when there are names for it. The line names come from `lineNamesOf`, which walks the selectors of the incident's entities, asks `routeIdNamedBy` for a route id and looks that id up in the line index. An alert selector doesn't have to carry a route id, though. It can carry an agency, a route type or both, and then it stands for every line that fits.

For such a selector `routeIdNamedBy` returns an empty text, `routeWithId` should find no route for it, and nothing goes into the `routes` set. If no other selector names a route, the list stays empty and `add` leaves the lines part out. The information is in the alert, but it is lost at this one point.

Take a feed with an agency whose id is `HF` and whose name is "Harbour Ferries", and an alert without texts that has the effect `noService`, the cause `strike` and one selector with `agencyId` set to `HF`. Today the full description is only the effect and the cause, something like "No service · Strike" in English. With the new lines the agency follows on a line of its own, so the text becomes "No service · Strike" and then "Harbour Ferries".

The agency's name is the right answer here, rather than a list of its lines. A selector with an agency and no route type covers everything the agency runs, so the name is exact, and it stays short for an operator with two hundred routes. I put it on its own line without any lead-in word, by passing the bare format `{0}` to `add`. `FeedTexts` has formats for lines and stops but none for agencies, and putting an agency behind `linesFormat` would call it a line. A bare name also needs no translation.

A route type is different. If the same agency also runs buses and the selector asks only for its ferries, the agency's name would claim too much. `FeedTexts` has no words for route types either, so the honest text is the list of the lines themselves. With a selector for route type 4 and two ferry routes named "F1" and "F2", the `routes` set is empty today and the lines part is missing; afterwards it holds both routes, and the existing `linesFormat` is filled with "F1 and F2".

To find those lines I could compare each route's agency and type with the selector here. `IncidentTable` already does this matching, including the rule that an agency is named by its id or else by its name, and the question of what to do with a route that states no agency. A second version in this file could drift away from it. So `addListedRoutes` asks the table through `incidentsOfRoute` which routes have the incident. That way the details name the same lines at which the table lists the incident.

This costs one call of `incidentsOfRoute` per route, and each call returns a vector. I accept that because it happens only when a selector picks lines in bulk and no agency name can stand for them. An alert that names its routes never gets there, and neither does one whose only bulk selectors are for agencies with names. The text is also needed only for alerts without a header and a description, which should be a small share of a feed.

The agency's name does need a small lookup in this file, because the table doesn't offer one. `agencyNameFor` tries all ids first and only then the names, which is the order the table documents for its own keys. It must not be called with an empty text, since a feed with a single agency may leave that agency's id empty, and a selector with only a route type would then seem to name it. The call is therefore made only when there is no route type, and `selectsManyLines` guarantees that the agency is present in that case.

Two cases leave the name empty: the feed doesn't know the agency, or it knows the id but gives no name. Both set `needsListedRoutes`. For an agency without a name the table then supplies its lines, which is the best that can be said. For an unknown agency the table should have nothing listed under that selector, so the text stays as short as it is today, and no raw id reaches the rider.

Selectors can be mixed in one incident. If one covers all of Harbour Ferries and another covers a route type, the table's answer includes every ferry line as well. Listing them below the agency's name would only repeat it, so `addListedRoutes` skips routes whose agency is already named. The comparison is by name, because the name is all that the rider sees. A route that states no agency isn't skipped, since nothing shows that the agency's name covers it.

`selectsManyLines` also rejects selectors that name a trip or a stop. A selector with an agency and a stop but no route is about that stop, and `SelectorCounts` classes it the same way, as not about lines. If it were accepted, an alert about one pier could name the entire operator. Trips are already ignored by the condition on `namesTrip` next to the insertion into `routes`, and I keep to that rule.

For alerts that name routes directly nothing moves. The lookup and the insertion stay as they are, the set still sorts the routes by index, and without a bulk selector both new branches are passed over. Two routes that share a name still both appear, as they do now. One visible difference goes beyond a longer text: an alert with an unknown effect and cause that selects only an agency had an empty fallback text, and now it has the agency's name, so the record gains a full description.

`lineNamesOf` now has two kinds of names to return, so it becomes `affectedNamesOf` with a small struct for agencies and lines. Keeping them apart lets `detailsInWords` format them differently. The description at the top of the source and the one on `LineIncidentTexts` both list what the fallback is made from, so they have to mention the agencies too. I leave the summary alone: it has to stay short, and it doesn't list lines today either.

Tests should pin down the agency selected by id and by name, the route type alone, and an agency together with a route type, which must give lines and not the agency's name. They should also cover an agency without a name, an unknown agency, a selector with an agency and a stop, and the mix in which the agency's own lines are not repeated. A feed whose only agency has an empty id, combined with a selector for a route type, deserves its own case. Finally, an alert that names two routes should keep exactly the text it has now.

@@ -3,11 +3,12 @@
  * lineIncident looks up the incident and its alert, picks the period to show and hands the texts
  * to LineIncidentTexts. LineIncidentTexts draws title, summary and full description from the best
  * header and description texts. When the agency wrote none, it falls back to words for the effect,
- * cause, lines and stops. The title must be made first, because the summary leaves out what it
- * says and the details check whether it was cut.
+ * cause, agencies, lines and stops. The title must be made first, because the summary leaves out
+ * what it says and the details check whether it was cut.
  */
 #include "feeds/alerts/line_incident.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -31,26 +32,81 @@
   return selector.routeId.empty() ? selector.tripRouteId : selector.routeId;
 }
 
-// Returns the names of the routes that the incident's entities select, each route once and in
-// index order, because the std::set sorts and merges duplicates. Selectors that name a trip are
-// skipped even when their route is found, and ids the line index doesn't know are dropped.
-std::vector<std::string> lineNamesOf(const IncidentSources& sources, std::uint32_t place) {
+// True for a selector that picks lines by agency, route type or both. A selector that names a stop
+// but no route is about the stop alone, so it picks no lines.
+bool selectsManyLines(const AlertSelector& selector) {
+  return routeIdNamedBy(selector).empty() && !selector.namesTrip && !selector.namesStop() &&
+         (!selector.agencyId.empty() || selector.routeType.has_value());
+}
+
+// Returns the name of the agency that a selector's non-empty text stands for. An id counts before
+// a name, as in the incident table. Empty when the feed doesn't have the agency or its name.
+std::string_view agencyNameFor(const LineIndex& lines, std::string_view text) {
+  for (const FeedAgency& agency : lines.agencies()) {
+    if (agency.id == text) return agency.name;
+  }
+  for (const FeedAgency& agency : lines.agencies()) {
+    if (agency.name == text) return agency.name;
+  }
+  return {};
+}
+
+// Adds the routes at which the table lists the incident. The table has matched agencies and route
+// types already, so the details name the same lines that show the incident. Routes of the given
+// agencies are left out, because the agency's name covers them.
+void addListedRoutes(const IncidentSources& sources, std::uint32_t place,
+                     const std::set<std::string_view>& agencies, std::set<std::size_t>& routes) {
+  const LineIndex& lines = sources.table->lines();
+  for (std::size_t route = 0; route < lines.routes().size(); ++route) {
+    const auto agency = lines.routes()[route].agency;
+    if (agency && agencies.contains(lines.agencies()[*agency].name)) continue;
+    const std::vector<std::uint32_t> listed = sources.table->incidentsOfRoute(route);
+    if (std::find(listed.begin(), listed.end(), place) != listed.end()) routes.insert(route);
+  }
+}
+
+/// The names that tell which lines an incident affects.
+struct AffectedNames {
+  /// Agencies that are affected with all their lines, each once, sorted.
+  std::vector<std::string> agencies;
+  /// Lines that are named one by one or picked by route type, in index order.
+  std::vector<std::string> lines;
+};
+
+// Returns the names of the agencies and routes that the incident's entities select, each route
+// once and in index order, because the std::set sorts and merges duplicates. Selectors that name a
+// trip are skipped even when their route is found, and ids the line index doesn't know are dropped.
+AffectedNames affectedNamesOf(const IncidentSources& sources, std::uint32_t place) {
   const AlertsMessage& message = sources.table->message();
   const LineIndex& lines = sources.table->lines();
   std::set<std::size_t> routes;
+  std::set<std::string_view> agencies;
+  bool needsListedRoutes = false;
   for (const std::uint32_t entity : sources.table->entitiesOf(place)) {
     for (const AlertSelector& selector : message.selectors(message.entities()[entity])) {
       const auto route = lines.routeWithId(routeIdNamedBy(selector));
       if (route && !selector.namesTrip) routes.insert(*route);
+      if (!selectsManyLines(selector)) continue;
+      // With a route type the selector covers only a part of the agency, so the agency's name
+      // would say too much.
+      const std::string_view agency =
+          selector.routeType ? std::string_view() : agencyNameFor(lines, selector.agencyId);
+      if (agency.empty()) {
+        needsListedRoutes = true;
+      } else {
+        agencies.insert(agency);
+      }
     }
   }
-  std::vector<std::string> names;
-  for (const std::size_t route : routes) names.push_back(lines.nameOfRoute(route));
+  if (needsListedRoutes) addListedRoutes(sources, place, agencies, routes);
+  AffectedNames names;
+  for (const std::string_view agency : agencies) names.agencies.emplace_back(agency);
+  for (const std::size_t route : routes) names.lines.push_back(lines.nameOfRoute(route));
   return names;
 }
 
 /// Composes the texts of one incident from its header and description. When one is missing, a text made
-/// from the effect, cause, lines and stops takes its place.
+/// from the effect, cause, agencies, lines and stops takes its place.
 class LineIncidentTexts {
  public:
   // Keeps references into sources, so it must not outlive them. Header and description are fetched
@@ -111,7 +167,7 @@
     return words_.together(unlessSaid(words_.effect(alert_.effect)), unlessSaid(words_.cause(alert_.cause)));
   }
 
-  /// "Detour · Construction", then the lines and the stops.
+  /// "Detour · Construction", then the agencies, the lines and the stops.
   std::string detailsInWords() const {
     std::string text = words_.together(words_.effect(alert_.effect), words_.cause(alert_.cause));
     // A part is added only when it has names; a newline goes before it unless it is the first
@@ -119,7 +175,10 @@
     const auto add = [&text](const std::string& format, const std::string& names) {
       if (!names.empty()) text.append(text.empty() ? "" : "\n").append(filledIn(format, names));
     };
-    add(words_.linesFormat, joinedNames(lineNamesOf(sources_, place_), *sources_.language));
+    const AffectedNames affected = affectedNamesOf(sources_, place_);
+    // An agency's name stands alone, because the feed texts have no words to introduce it.
+    add("{0}", joinedNames(affected.agencies, *sources_.language));
+    add(words_.linesFormat, joinedNames(affected.lines, *sources_.language));
     add(words_.stopsFormat, stopNames());
     return text;
   }
